When a coverage tile is given a tile it cannot work with, the violation only says that a pointer was null, so a report does not show which tile was wrong. State the expected and actual kind of tile. PasteFrom should also reject an unsuitable tile that does not overlap, instead of silently ignoring it.

Cast turns a CRasterBlockBuffer into a coverage tile of the width T and raises invalid_argument when the dynamic_cast fails. SELF_CHECK uses the source text of its condition as the violation's expression, so the report reads "pTile != nullptr". That text describes a local variable and not the mistake. A tile of the other width and a tile that holds no coverage at all are different faults in the calling code, yet both produce the same words. PasteFrom has a second gap: it calls Cast only inside the branch for a non-empty rectangle, so whether a wrong tile is noticed depends on where it lies.

Take an 8-bit tile of 96 by 96 pixels at (0, 0) and paste a 16-bit tile into it. At ptSrc (0, 0) the rectangles overlap and the violation today says "pTile != nullptr"; afterwards it says "8-bit coverage tile expected, got a 16-bit one". At ptSrc (200, 0) the rectangle is empty, so today the call returns as if all were well; afterwards it raises the same violation as at (0, 0).

I keep the violation's kind, because a handler may ask for invalid_argument, and change only its text. ThrowViolation accepts a text directly, and the coverage planes already use it that way for "not implemented", so no new exception type is needed. A longer SELF_CHECK condition would still print code instead of naming the two kinds. The additional dynamic_casts run only after the first one has failed, so a correct tile costs no more than before. In PasteFrom I resolve the source before computing the overlap and reuse that reference for the copy.

A tile of the right width that lies outside must still be accepted and copy nothing. PasteBlock checks the tile's class before it calls PasteFrom, so pasting through a plane keeps its present behaviour; only direct calls can meet the earlier check. A test should pin down the texts for both widths and for a grey or colour tile, the rejection of a wrong tile without overlap, and the quiet return for a matching tile without overlap.

@@ -127,10 +127,15 @@
 
 template <class T>
 const CAlphaBlockBufferImpl<T>& CAlphaBlockBufferImpl<T>::Cast(const CRasterBlockBuffer& tile) {
-    // A tile of another kind, or of the other width, raises invalid_argument.
-    const auto* pTile = dynamic_cast<const CAlphaBlockBufferImpl*>(&tile);
-    SELF_CHECK(invalid_argument, pTile != nullptr);
-    return *pTile;
+    if (const auto* pTile = dynamic_cast<const CAlphaBlockBufferImpl*>(&tile)) return *pTile;
+    // A tile of another kind, or of the other width, raises invalid_argument. The text tells the two
+    // apart, since they are different mistakes of the caller.
+    if (dynamic_cast<const CAlphaBlock8*>(&tile))
+        ThrowViolation<invalid_argument>("16-bit coverage tile expected, got an 8-bit one");
+    if (dynamic_cast<const CAlphaBlock16*>(&tile))
+        ThrowViolation<invalid_argument>("8-bit coverage tile expected, got a 16-bit one");
+    ThrowViolation<invalid_argument>(sizeof(T) == 1 ? "8-bit coverage tile expected, got another kind of tile"
+                                                    : "16-bit coverage tile expected, got another kind of tile");
 }
 
 template <class T>
@@ -163,11 +168,13 @@
 
 template <class T>
 void CAlphaBlockBufferImpl<T>::PasteFrom(const CRasterBlockBuffer& src, CPoint ptSrc) {
+    // The source is checked before the overlap, so an unsuitable tile is rejected wherever it lies.
+    const CAlphaBlockBufferImpl& tile = Cast(src);
     CPoint ptMove;
     const CRect rc = OverlapWith(src, ptSrc, ptMove);
     // In this direction the rectangle lies in the source's coordinates, and ptMove places it in
     // this tile.
-    if (!rc.IsEmpty()) CopyRows(*this, rc.TopLeft() + ptMove, Cast(src), rc.TopLeft(), rc.Size());
+    if (!rc.IsEmpty()) CopyRows(*this, rc.TopLeft() + ptMove, tile, rc.TopLeft(), rc.Size());
 }
 
 // Both widths are instantiated here, so the member definitions can stay in this file.
